When a login cannot open the local store because the current user lacks access to the key file or the database file, the user is told "Invalid password". That is misleading: retyping the password cannot help, and the real cause stays hidden. If loading the key or opening the database fails and the key file is not readable, or the database file is not readable or not writable, the login error should say which file is affected and what access is missing. A wrong password with accessible files must still give "Invalid password", and a locked database must keep its present text.

A first login has two points where it can blame the password. When `loadDatabaseKey` returns an empty key, the text depends on `keyFileExisted` alone: "Invalid password" if it is true, "Internal library error" otherwise. When the database does not open, the text depends on `lockedOut` alone: "Unable to lock database" or "Invalid password". Neither decision considers whether this user may access the file at all.

The comment above `keyFileHasContent` gives the assumption behind the first text: a key file with content that gives no key was made under another password. The function checks only `exists()` and `size()`, and both work on a file whose contents the user cannot read. So a key file restored from a backup under another owner passes the check. `loadDatabaseKey` probably returns an empty key for such a file, and the user then sees a password error that no password can clear.

Take a key file of 96 bytes with mode 0000 and a correct password. Today `exists()` is true and 96 is greater than 0, so the empty key gives "Invalid password". With the change, `isReadable()` is false, so the login reports "Cannot read the key file", the path, and advice to check the permissions. If the same file is readable and the password is wrong, the access check returns an empty string and the text is still "Invalid password".

The database file has a similar problem with one more case, because the session also writes to it. Suppose the key is right but the database file has mode 0444. The open and upgrade step probably fails then without setting `lockedOut`, which gives "Invalid password" today. With the change, `isReadable()` is true and `isWritable()` is false, so the text says that the database file cannot be written. On Linux `isWritable()` is also false on a file system mounted read-only, so that text mentions the disk as well as the permissions.

I run the access checks only after a step has failed, not before the key is loaded. A check up front could refuse a login that works today, for instance if the store copes with some unusual access setup. After a failure, the worst a check can do is choose a different text. The control flow therefore stays as it is: both branches still set `sameBoot` to false, call `fail` once and return false, and the open branch still calls `forgetDatabaseKey` when there was no key file before.

The two files need separate checks, each used at its own step. If the key step also looked at the database, a mistyped password together with a read-only database would be reported as a database problem, although the key file had already shown the password to be wrong. In the open branch, `lockedOut` keeps priority, because it is a specific answer from the opening itself. If no key file existed and the database is not writable, a wrong password may be hidden behind the access text. That text is still true, and the next attempt after fixing the access will judge the password.

One result changes beyond the password text. An empty key file that is also unreadable gives "Internal library error" today and will give the key file's access text, which is more useful. A missing key file still gives "Internal library error" when no key results, because the check returns an empty string for a file that does not exist. The helpers are free functions, so they call `PeltoLoginService::tr` to keep the new texts in the same translation context. The comment above `keyFileHasContent` also has to say that its conclusion holds for a readable file only. It remains to be checked that no requester compares `errorText` with "Invalid password" to decide what to do next.

Tests should remove read permission from the key file, log in with the right password and expect the key file's path in `errorText`. A second case should make the database read-only and expect the write text if the login fails, and a third should use a wrong password with normal permissions and expect "Invalid password". The permission cases must be skipped when the tests run as root, since root passes the access checks whatever the mode is.

@@ -15,6 +15,7 @@
 #include "services/PeltoNetworkExchange.h"
 #include "services/PeltoServiceGlobals.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSemaphore>
 
@@ -22,8 +23,35 @@
 
 constexpr int loginType = 7;
 
-// A key file with content that gives no key under this password was made
-// under another one: the password is wrong, not the library.
+// Why this user cannot read the key file; empty when nothing bars it. A file
+// closed to the user gives no key, whatever the password.
+QString keyFileAccessFault()
+{
+    const QFileInfo info(keyFilePath());
+    if (!info.exists() || info.isReadable())
+        return QString();
+    return PeltoLoginService::tr("Cannot read the key file %1. Check its permissions.")
+        .arg(QDir::toNativeSeparators(info.absoluteFilePath()));
+}
+
+// Why this user cannot use the database file, which a session both reads and
+// writes; empty when nothing bars it.
+QString databaseAccessFault()
+{
+    const QFileInfo info(databaseFilePath());
+    if (!info.exists())
+        return QString();
+    const QString path = QDir::toNativeSeparators(info.absoluteFilePath());
+    if (!info.isReadable())
+        return PeltoLoginService::tr("Cannot read the database file %1. Check its permissions.").arg(path);
+    if (!info.isWritable())
+        return PeltoLoginService::tr("Cannot write the database file %1. Check its permissions, "
+                                     "and that its disk is not read-only.").arg(path);
+    return QString();
+}
+
+// A readable key file with content that gives no key under this password was
+// made under another one: the password is wrong, not the library.
 bool keyFileHasContent()
 {
     const QFileInfo info(keyFilePath());
@@ -163,7 +191,11 @@
     const QString key = loadDatabaseKey(password, sid, true);
     if (key.isEmpty()) {
         sameBoot = false;
-        fail(keyFileExisted ? tr("Invalid password") : tr("Internal library error"));
+        const QString accessFault = keyFileAccessFault();
+        if (!accessFault.isEmpty())
+            fail(accessFault);
+        else
+            fail(keyFileExisted ? tr("Invalid password") : tr("Internal library error"));
         return false;
     }
     bool lockedOut = false;
@@ -174,7 +206,13 @@
         if (!keyFileExisted)
             forgetDatabaseKey();
         sameBoot = false;
-        fail(lockedOut ? tr("Unable to lock database") : tr("Invalid password"));
+        // A file closed to this user opens under no key: its access is
+        // named before the password is blamed.
+        const QString accessFault = databaseAccessFault();
+        if (lockedOut)
+            fail(tr("Unable to lock database"));
+        else
+            fail(accessFault.isEmpty() ? tr("Invalid password") : accessFault);
         return false;
     }
     if (!PeltoCore::PeltoAccount::exists()) {
